A host that loses several packets in a row has to call celt_decode or celt_decode_float once for each missing frame, because a call with null data covers only a single frame of a length the mode codes. Asking for the whole gap at once fails with an error. Let a call with null data conceal any gap that whole frames of the mode can add up to, in both sample formats, and answer the samples per channel written. Gaps of one frame, lengths that no frames add up to, and decoding of real packets must behave as they do now.

In celt_decode_float and celt_decode, null data stands for a lost packet. Both functions reduce len to 0 in that case and hand frame_size straight to a single call of the Opus custom decoder. Whatever length the caller asks for therefore has to be a length that Opus can conceal in one step.

Opus's custom mode accepts only a few lengths there. A mode codes frames of its own size and, when it is cut into short blocks, frames of a half, a quarter or an eighth of that size, down to one short block. For 960 samples at 48000 Hz the short block has 120 samples, so the lengths are 120, 240, 480 and 960. Any other length without data is a bad argument to Opus.

This is awkward for a host that plays voice. Losses often come in bursts, and after a burst the host knows one number, the length of the gap in samples. Today it has to know which frame lengths the mode codes, split the gap itself and move its output pointer between the calls. This file already has the mode record at hand, so the splitting fits better here.

Two examples with a stereo decoder of the 960-sample mode show the difference. For a gap of 2880 samples, the present lines pass 2880 to Opus, which refuses it, so the caller gets CELT_BAD_ARG and no sound. With the new lines the same call conceals three frames of 960 samples and answers 2880. For a gap of 1200 samples, the present result is again CELT_BAD_ARG, while the new lines conceal 960 and then 240 samples and answer 1200.

To split a gap I need the length of the short block. The function lookaheadOf already works out how often the frame is halved, but it returns the block length rounded down to a multiple of four, because that is the window overlap. The rounded value is wrong for splitting: a block of 130 samples would come out as 128. So I separate the two steps. shortBlockOf returns frameSize >> shift, and lookaheadOf rounds that result with the same two shifts as before. Its signature stays as it is, so its callers need no change and a mode's lookahead keeps its value.

I considered storing the short block in the mode record next to the lookahead. That would mean another field and a change wherever a record is built, only to save a few integer comparisons. Concealment synthesises a whole frame of audio for each step, so computing the value when a gap arrives costs practically nothing. I prefer to derive it from the sampleRate and frameSize that the record keeps.

I also considered splitting a gap into short blocks only, which would make the loop trivial. That would change what a plain single-frame loss sounds like, because one concealment of 960 samples is not the same as eight of 120. concealGap therefore starts with the mode's own frame size and halves it only when the rest of the gap is shorter. A gap of 960, 480, 240 or 120 samples in the shared mode still becomes exactly one Opus call with the same arguments as today.

The halving has to end at a length that Opus accepts. The mode's frame size is the short block times one, two, four or eight, so repeated halving runs through precisely the lengths the mode codes. The rest of the gap is always a positive multiple of the short block, because the whole gap is one and every concealed frame is one too. The inner loop therefore stops at the short block at the latest. For 1320 samples the steps are 960, 240 and 120.

Lengths that do not fit must be recognised before any sound is produced. If the loop simply ran until Opus complained, a request for 1000 samples would conceal 960, advance the decoder's state and then fail on the remaining 40. So concealGap first tests that the length is positive and a multiple of the short block. If it is not, the length goes to Opus unchanged in one call, and the caller gets the same answer as today. I pass it on instead of returning CELT_BAD_ARG myself because Opus then remains the judge of these lengths.

The output is interleaved, so after each frame the pointer has to move by the samples per channel times st->channels. In stereo, the second step of the 1200-sample gap starts 1920 values into the buffer. The multiplication is done in ptrdiff_t and covers one frame at a time, so a long gap does not bring it near an overflow. The caller still has to provide a buffer for the full gap, as it does for any decode call.

The two exported functions differ only in their sample type. Two small overloads of concealFrame choose the Opus function, and concealGap is a template over the sample type, so the splitting exists once. A single function working in floats and converting afterwards would need a temporary buffer, and the int16 results might no longer be the ones Opus itself gives, so I leave that out.

If Opus reports an error in the middle of a gap, concealGap returns that code at once. The frames before it are already in the buffer by then, but a negative result tells the caller not to use them. I expect this to be rare, since every length in the loop is one the mode codes. On success the result is the sum of the frames, which equals the requested frame_size.

Calls with real data go to Opus with data, len, pcm and frame_size exactly as before, since the ternary yields len for them anyway. For null data len is still ignored, whatever the caller passes. The public header says that celt_decode with null data conceals a lost frame. That stays true, so its text does not become wrong, though it does not mention longer gaps. I record the wider behaviour in this file's opening comment.

The existing tests already conceal one frame of kFrame samples with null data and expect kFrame back, and that must keep passing. New tests should pin down 2880 and 1200 samples in both formats, and compare the output with that of a second decoder in the same state that is called once per frame. A stereo case guards the pointer step. A request for 1000 samples should still give CELT_BAD_ARG, and decoding a real packet after it should match a decoder that never got the request.

@@ -1,6 +1,9 @@
 // The CELT 0.11 interface over Opus's custom mode: a CELT mode is our record of the Opus mode, its
 // rate and frame size; an encoder or decoder is a small header followed by the Opus state in one
 // block, so that the _init forms work in memory the caller provides.
+//
+// Opus's custom mode conceals one lost frame per call. Here a decode call without data may ask for
+// a longer gap, which is then filled with as many concealed frames as it takes.
 
 #include "xqjserver/server/serverlib/xqjserver_celt.h"
 
@@ -54,9 +57,10 @@
 // CELTDecoder alone could otherwise make its header run into the Opus state.
 static_assert(sizeof(CELTDecoder) <= kStateOffset);
 
-// The overlap of the codec's windows for a mode, as Opus's custom mode makes it: the frame is cut
-// into up to eight short blocks no longer than 3.3 ms.
-celt_int32 lookaheadOf(celt_int32 rate, int frameSize)
+// The samples in one short block of a mode, as Opus's custom mode makes it: the frame is cut into
+// up to eight short blocks no longer than 3.3 ms. This is also the shortest frame the mode codes;
+// each longer one has twice the length of the one before, up to the mode's own frame size.
+int shortBlockOf(celt_int32 rate, int frameSize)
 {
     // For 960 samples at 48000 Hz, 960 * 75 = 72000 reaches the rate and 960 divides by 16, so the
     // shift is 3 and a short block has 960 >> 3 = 120 samples. For 128 samples at 44100 Hz even
@@ -68,9 +72,15 @@
         shift = 2;
     else if (frameSize * 300 >= rate && frameSize % 4 == 0)
         shift = 1;
+    return frameSize >> shift;
+}
+
+// The overlap of the codec's windows for a mode, which follows from its short blocks.
+celt_int32 lookaheadOf(celt_int32 rate, int frameSize)
+{
     // The two shifts round the block length down to a multiple of four: 120 stays 120, while 130
     // would become 128.
-    return ((frameSize >> shift) >> 2) << 2;
+    return (shortBlockOf(rate, frameSize) >> 2) << 2;
 }
 
 // The error pointer is optional in the functions that take one, so every write to it goes through
@@ -223,6 +233,45 @@
         return true;
     setError(error, CELT_BAD_ARG);
     return false;
+}
+
+// One concealed frame, in either sample format. Opus refuses a length that the mode does not code.
+int concealFrame(CELTDecoder* st, float* pcm, int frameSize)
+{
+    return opus_custom_decode_float(opusOf(st), nullptr, 0, pcm, frameSize);
+}
+
+int concealFrame(CELTDecoder* st, celt_int16* pcm, int frameSize)
+{
+    return opus_custom_decode(opusOf(st), nullptr, 0, pcm, frameSize);
+}
+
+// Fills a gap of frameSize samples per channel and gives that number back, or a negative code. The
+// gap may be longer than a frame of the mode, or lie between two of the lengths the mode codes.
+template <typename Sample> int concealGap(CELTDecoder* st, Sample* pcm, int frameSize)
+{
+    const CELTMode* mode = st->mode;
+    // Tested before the first frame, so that a gap which frames cannot fill exactly leaves no part
+    // of itself in the output or in the decoder's state. Opus gets it whole and gives the answer.
+    if (frameSize <= 0 || frameSize % shortBlockOf(mode->sampleRate, mode->frameSize) != 0)
+        return concealFrame(st, pcm, frameSize);
+    // The longest frames come first, so a gap of a single frame stays a single call to Opus. With
+    // 960 samples at 48000 Hz, a gap of 1320 is filled by 960, 240 and 120.
+    int piece = mode->frameSize;
+    int done = 0;
+    while (done < frameSize)
+    {
+        // What is left is a multiple of the short block, so the halving ends there at the latest.
+        while (piece > frameSize - done)
+            piece /= 2;
+        const int result = concealFrame(st, pcm, piece);
+        if (result < 0)
+            return result;
+        done += piece;
+        // The channels are interleaved.
+        pcm += static_cast<std::ptrdiff_t>(piece) * st->channels;
+    }
+    return done;
 }
 
 // The one request both families answer alike.
@@ -468,19 +517,24 @@
 
     int celt_decode_float(CELTDecoder* st, const unsigned char* data, int len, float* pcm, int frame_size)
     {
-        // data is not tested, because null is a valid input here: it stands for a lost packet.
+        // Null data is not an error, because it is a valid input here: it stands for lost packets.
         if (st == nullptr || pcm == nullptr)
             return CELT_BAD_ARG;
-        // Without data the length is forced to 0, whatever the caller passed, and Opus then fills
-        // the frame by concealment instead of judging a meaningless length.
-        return opus_custom_decode_float(opusOf(st), data, data == nullptr ? 0 : len, pcm, frame_size);
+        // Without data the length means nothing and is ignored, whatever the caller passed;
+        // frame_size is then the length of the gap to conceal.
+        if (data == nullptr)
+            return concealGap(st, pcm, frame_size);
+        return opus_custom_decode_float(opusOf(st), data, len, pcm, frame_size);
     }
 
     int celt_decode(CELTDecoder* st, const unsigned char* data, int len, celt_int16* pcm, int frame_size)
     {
         if (st == nullptr || pcm == nullptr)
             return CELT_BAD_ARG;
-        return opus_custom_decode(opusOf(st), data, data == nullptr ? 0 : len, pcm, frame_size);
+        // As in celt_decode_float, null data asks for a gap of frame_size to be concealed.
+        if (data == nullptr)
+            return concealGap(st, pcm, frame_size);
+        return opus_custom_decode(opusOf(st), data, len, pcm, frame_size);
     }
 
     int celt_decoder_ctl(CELTDecoder* st, int request, ...)
